The main window's icons do not follow the display scale. They are loaded once, when the window is created, at the size the system uses at its own scale. When the window later comes to a monitor with another scale, its controls and font are made again for that scale, but the big and small icons stay as they were. Windows then has to stretch or shrink them, which looks blurred. The icons should match the scale the window is laid out for, both at creation and after a scale change. If an icon cannot be loaded for a new scale, the window should keep the one it has.

The constructor loads both icons before the window exists, with sizes taken straight from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, and sends them with `WM_SETICON` after creation. Those two metrics are given at the system's scale, not at the scale of the monitor the window is on. `layOutFor` places the controls for the new `dpi`, stores it in `dpi_` and asks `guiFontAt` for a new font, but it does nothing about `bigIcon_` and `smallIcon_`. The icons are therefore the one part of the window's look that stays at its starting scale.

Take a system at 96 dpi, where the metrics are normally 32 and 16. The constructor loads a 32-pixel and a 16-pixel icon. When the window goes to a monitor at 144 dpi, the font is made again for 144, yet the icons are still 32 and 16 pixels, so Windows has to enlarge them wherever it draws at that monitor's scale. With the new code the sizes become 32 x 144 / 96 = 48 and 16 x 144 / 96 = 24. The opposite case starts at 144 dpi with icons of 48 and 24 pixels; on a 96-dpi monitor the new code loads 32 and 16 instead of leaving Windows to shrink the larger ones.

For the size I use `rescaleForDpi` with `systemDpi()` as the source scale, because that is the scale at which `GetSystemMetrics` answers. Using `scaleForDpi` would be wrong, since it treats its input as a 96-dpi number: on a system at 144 dpi it would take the metric 24 and scale it a second time, to 36. `GetSystemMetricsForDpi` would give the size directly, but it exists only from Windows 10 version 1607, and `dpi.h` expects older systems too. The arithmetic gives the same result at the usual scales and needs no function lookup at run time.

Loading and sending belong together, so one helper does both for either icon, and the constructor and `layOutFor` share it. The constructor can then load the icons after the `hwnd()` check, which also means that a window that failed to be created loads none. When `dpi` equals the system's scale, the rescaling returns the metric unchanged, so a window that starts at the system's scale gets the same icon sizes as today.

The order inside the helper matters. The window refers to the icon handle it was given, so the old icon must not be destroyed while it is still the current one. The helper sends `WM_SETICON` with the new handle first and only then moves it into `held`, which releases the old icon. This is the same rule that `layOutFor` states for the font: the old one goes only once nothing uses it.

If `LoadImageW` fails, the helper returns before sending anything. After a scale change the window then keeps its present icon, which is stretched but still recognisable; sending a null handle would take the icon away. At creation there is no earlier icon to keep, so a failed load leaves the window without one of its own, just as sending a null handle does now.

There is one trade-off. Under the older per-monitor mode, Windows probably does not scale the title bar itself, so a small icon made for a larger scale would be shrunk there to fit. I accept this, because the newer mode does scale the title bar, and I would rather keep one rule that ties the icons to `dpi_`. How sharp the result is also depends on which image sizes the `DEFAULT_ICON` resource holds, and that still has to be checked.

A test should create the window, send it `WM_DPICHANGED` with another scale, fetch both icons with `WM_GETICON` and read their bitmap sizes. It should expect the system metrics rescaled from `systemDpi()` to the new scale. A second change back to the first scale should give the starting sizes again, and both handles should still be valid icons after each step, which pins down the order of replacing and releasing.

@@ -43,17 +43,29 @@
     int& depth_;
 };
 
-HICON loadProgramIcon(int size) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"DEFAULT_ICON", IMAGE_ICON,
-                                         size, size, LR_DEFAULTCOLOR));
+// The program's icon at the scale `dpi`, in the size of a system metric (SM_CXICON or
+// SM_CXSMICON). GetSystemMetrics answers at the system's scale, whatever monitor the window
+// is on, so its answer is scaled from there.
+UniqueIcon programIconAt(int metric, int dpi) {
+    const int size = rescaleForDpi(GetSystemMetrics(metric), systemDpi(), dpi);
+    return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"DEFAULT_ICON",
+                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window its icon of that kind (ICON_BIG or ICON_SMALL) made for `dpi`; `held` owns
+// it from then on. Where it cannot be loaded, the window keeps the icon it has.
+void takeProgramIcon(HWND window, WPARAM kind, int dpi, UniqueIcon& held) {
+    UniqueIcon icon = programIconAt(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi);
+    if (!icon) return;
+    // The old icon goes only once the window has the new one.
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    held = std::move(icon);
 }
 
 } // namespace
 
 MainWindow::MainWindow(const WindowSpec& spec, const Bounds& outer, int dpi)
     : spec_(spec), border_(spec.border), dpi_(dpi), font_(guiFontAt(dpi)) {
-    bigIcon_.reset(loadProgramIcon(GetSystemMetrics(SM_CXICON)));
-    smallIcon_.reset(loadProgramIcon(GetSystemMetrics(SM_CXSMICON)));
     // The icons go to the window itself (WM_SETICON), not to the class: the class outlives
     // this window, the icons do not.
     registerClass(kClassName, LoadCursorW(nullptr, IDC_ARROW));
@@ -64,8 +76,8 @@
     create(kClassName, caption.c_str(), fs.style, fs.exStyle, outer.left, outer.top, outer.width,
            outer.height, nullptr, nullptr);
     if (!hwnd()) return;
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    takeProgramIcon(hwnd(), ICON_BIG, dpi_, bigIcon_);
+    takeProgramIcon(hwnd(), ICON_SMALL, dpi_, smallIcon_);
     // The outer size is the form's, whatever the system made of the creation request.
     SetWindowPos(hwnd(), nullptr, outer.left, outer.top, outer.width, outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,6 +125,9 @@
                                                                        : rescaleForDpi(now, dpi_, dpi));
     }
     dpi_ = dpi;
+    // The icons are loaded again at the new size, so that the system need not stretch them.
+    takeProgramIcon(hwnd(), ICON_BIG, dpi, bigIcon_);
+    takeProgramIcon(hwnd(), ICON_SMALL, dpi, smallIcon_);
     if (UniqueFont font = guiFontAt(dpi)) {
         // The old font goes only once nothing uses it.
         for (const auto& c : controls_)
